When a player keeps a collection somewhere other than the game's own collections folder, for instance on a memory stick, the collection file dialog still starts in the game's folder. Someone adding a series of levels to that collection has to find its folder again for each level.

Once a collection has been written, let the next collection dialog of that editor start in that collection's folder. Keep the player's own collections folder within easy reach there. If the remembered folder is gone, start in the own folder as today. This only needs to last while the editor lives.

`Editor::collectionFileDialog()` builds the `FileDialogSpec` for collection files, and its third field, the folder the dialog starts in, is always `state_.paths.collections()`. Nothing about an earlier choice enters into it. `onAddToCollection` and `onEditCollection` probably both take their spec from this function, so the dialog opens in the same folder whatever the player did a minute ago. For a collection in the game's own folder that is right. For one kept elsewhere it means walking the same way through the file system for each level, and building a collection is exactly the work where the command is repeated many times.

The missing piece is a memory of where the last collection went. A new member of `Editor` would be the obvious home, but it would need a change to the class declaration, and I want this to stay within the collection commands. A variable in the anonymous namespace would stay within them, but every `Editor` in the process would share it, so one editor's choice would leak into the next, which is awkward in tests too. `Editor` is a `QMainWindow` and therefore a `QObject`, so a dynamic property gives me state per editor that disappears with it. Two small helpers, `rememberCollectionFolder` and `lastCollectionFolder`, keep the property's name and its conversions in one place.

The next question is when to remember. Remembering at the moment a file is chosen would also record folders where the work then fails, such as a read-only one, and the next dialog would start where nothing can be saved. I therefore remember the folder only after `reportIfNotSaved` has answered true, which it does when the file was written. In `onAddToCollection` the existing early return after a failed write already gives me that point. In `onEditCollection` the answer of `reportIfNotSaved` is ignored today, so its call becomes the condition. An edit that the player cancels returns before that call and leaves the memory as it was.

The remembered folder may vanish while the editor is open: a stick is pulled out, or a folder is renamed. `lastCollectionFolder` checks with `QFileInfo::isDir()` each time it is asked and answers an empty string when the folder is not there, and the spec then keeps `state_.paths.collections()`. I do not clear the property in that case, so the folder counts again once the stick is back.

Starting elsewhere takes something away: the player's own collections folder is no longer where the dialog opens. `FileDialogSpec` already has `places`, the folders offered beside the dialog, and the collection spec leaves it empty at present. When the start folder is a different one, I put the own folder in `places`, so that it stays close at hand. When the last collection lies in the own folder, there is nothing to offer, and the spec stays exactly what it is now. I compare the two with `QDir` rather than as strings, because a trailing slash or a symbolic link can make two spellings of one folder differ.

Here is an example with values. Suppose `state_.paths.collections()` answers `/home/speler/verzamelingen` and the player has just added a level to `/media/stick/klas/bos.dws`. Under the present lines the next spec has `/home/speler/verzamelingen` as its `folder` and no `places`. Under the new lines `rememberCollectionFolder` stores `/media/stick/klas`, and the next spec has that as its `folder` and `/home/speler/verzamelingen` as the single entry of `places`.

If the same player writes to `/home/speler/verzamelingen/bos.dws` instead, the stored folder and the own folder are the same. `collectionFileDialog()` then returns early with `folder` set to `/home/speler/verzamelingen` and `places` empty, as it does today. The same spec comes out for an editor that has not written a collection yet, because the property is unset and its string is empty. So the first dialog of an editor does not change at all.

The title, the filter and the default suffix `dws` of the spec stay as they are, and the player sees no new text, so there is nothing to translate. The path passed to `writeCollection` is the same as before in both commands, and so is the collection written. I also leave the memory out of the player's files. Keeping it across sessions would need a file and a format of its own, which is more than this convenience asks for, and a folder from last week is a weaker guess than one from a minute ago.

The comment above `onAddToCollection` gets a sentence about the folder, because the effect shows only at the next call and would surprise someone reading that function alone. The property constant gets a comment saying how long the value lives. The includes grow by `QDir`, `QObject`, `QString` and `QVariant`, which the new helpers use directly.

Tests can answer the dialogs through the `FileDialogs` interface, so a fake that keeps the spec it was given is enough. One test should add a level to a collection in a temporary folder and check the `folder` and `places` of the following request, and a second should do the same after an accepted edit. Others should remove the folder in between and expect the own folder, make a write fail and expect no change, and write to the own folder and expect `places` to stay empty.

@@ -1,6 +1,10 @@
 // The editor's collection commands: a level added to a collection, a collection edited.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 #include "editor/collection_dialog.h"
 #include "editor/editor.h"
@@ -21,11 +25,44 @@
   return chosen + ".dws";
 }
 
+// The editor's property with the folder of the collection it wrote last. It lives as long as the
+// editor and is kept in no file.
+constexpr const char* kLastCollectionFolder = "lastCollectionFolder";
+
+// Called only after a write that succeeded, so that no dialog starts in a folder where the last
+// collection could not be saved.
+void rememberCollectionFolder(QObject& editor, const std::string& path) {
+  const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+  editor.setProperty(kLastCollectionFolder, folder);
+}
+
+// Empty before the first collection is written, and while its folder is not there (a memory stick
+// taken out).
+std::string lastCollectionFolder(const QObject& editor) {
+  const QString folder = editor.property(kLastCollectionFolder).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+  return folder.toStdString();
+}
+
+// Whether two paths lead to one folder, however they are spelled.
+bool sameFolder(const std::string& a, const std::string& b) {
+  return QDir(QString::fromStdString(a)) == QDir(QString::fromStdString(b));
+}
+
 }  // namespace
 
+// Starts where the last collection was written, so that a series of levels goes into a collection
+// kept elsewhere without finding its folder each time. The player's own folder is then offered
+// beside it.
 FileDialogSpec Editor::collectionFileDialog() const {
-  return {translated("Editor", "Dwaalbos verzameling"),
-          translated("Editor", "Dwaalbos Verzameling (*.dws)"), state_.paths.collections(), "dws"};
+  FileDialogSpec spec{translated("Editor", "Dwaalbos verzameling"),
+                      translated("Editor", "Dwaalbos Verzameling (*.dws)"),
+                      state_.paths.collections(), "dws"};
+  const std::string last = lastCollectionFolder(*this);
+  if (last.empty() || sameFolder(last, spec.folder)) return spec;
+  spec.places.push_back(spec.folder);
+  spec.folder = last;
+  return spec;
 }
 
 // The live verdict is searched within a little more than a second; when it is still under way the
@@ -49,7 +86,8 @@
 }
 
 // A new collection is named after its file and made by the level's maker; the player can change
-// both with "Verzameling bewerken...".
+// both with "Verzameling bewerken...". Once the collection is written, the next dialog for a
+// collection starts in its folder.
 void Editor::onAddToCollection() {
   const Verdict verdict = settledVerdict();
   if (verdict.kind != Verdict::Kind::Solvable) {
@@ -74,6 +112,7 @@
   collection.levels.push_back(Level_);
   if (!reportIfNotSaved(path, state_.paths.explained(path, writeCollection(path, collection))))
     return;
+  rememberCollectionFolder(*this, path);
   const QString added = QString::fromStdString(texts::tr(texts::kToegevoegd))
                             .arg(collection.levels.size())
                             .arg(QString::fromStdString(collection.title.Naam));
@@ -87,7 +126,8 @@
   if (!collection) return;
   CollectionDialog dialog(std::move(*collection), this);
   if (dialog.exec() != QDialog::Accepted) return;
-  reportIfNotSaved(path, writeCollection(path, dialog.collection()));
+  if (reportIfNotSaved(path, writeCollection(path, dialog.collection())))
+    rememberCollectionFolder(*this, path);
 }
 
 }  // namespace dwaalbos
